A file opened with O_APPEND takes each sequential write at its end, but the transport goes on counting from wherever the descriptor stands. After opening a non-empty log for appending, tellg reports 0. Buffered bytes are also taken to lie at that position, so readAt can return them in place of the file's own content. For append descriptors, whether opened by path or passed to setFD, write-only ones should report the end of the file from the start, and buffered writes should be placed there. Reading through a read-write one must still begin where it does today. Extra seeks in getStat are acceptable for append descriptors.

openPath ORs extraFlags into the open call, so a caller can already ask for O_APPEND, and setFD accepts a descriptor that was opened that way. With that flag the kernel moves the descriptor to the end of the file before each write(2). The transport does not take this into account. openPath stores whatever tellg returns after attaching, setFD stores the result of lseek64 with SEEK_CUR, and a freshly opened descriptor stands at 0 in both cases.

The wrong position matters most while bytes are held in the write buffer. The header says that pending bytes belong at [offset, offset + pending), and readAt relies on that to serve them before they reach the file. In write, the bytes are copied into _wBuf and _wPending is raised, but nothing checks that _offset is where the kernel will put them. On an append descriptor the two agree only if it already stands at the end.

Take a file holding 0123456789, opened for reading and writing with O_APPEND and given a 64-byte write buffer. After write of abc, _offset is 0 and three bytes are pending, so tellg gives 3 and readAt(0, buf, 2) returns ab, although the file begins with 01. With the new lines, that first buffered write moves the descriptor to 10 before the copy. tellg then gives 13, readAt(0, buf, 2) returns 01, and readAt(10, buf, 3) returns abc from the buffer.

The obvious fix is to seek to the end once, on opening, but that is both too much and too little. It is too much for a read-write descriptor, because a caller may open with O_APPEND and read from the beginning first, and that has to keep working. It is too little because a later seek or read moves the descriptor away from the end again. So I move to the end at opening only when the descriptor is write-only, where the position has no other use, and I do it again in write whenever a new run of pending bytes begins. For the same 10-byte file opened write-only, tellg right after openPath then gives 10 instead of 0.

I have no new member to remember the mode in, since the header stays as it is, and remembering extraFlags would miss setFD anyway. Asking the descriptor through fcntl with F_GETFL covers both routes. It costs one cheap call per run of pending bytes, because the check in write is skipped while pending is non-zero. Direct writes hold nothing back, so they need no such step. The move has to come after _giveBackReadAhead, which seeks relative to the current position and would otherwise undo it.

Pipes and sockets can carry O_APPEND too, and lseek64 fails on them with ESPIPE. In write I ignore that error, as there is no position to correct, and I raise any other failure as a TTransportException with the seek text. In openPath I ignore the result of the extra lseek64, because tellg reads the position straight afterwards and deals with a failure as it does today. In setFD the existing check on r already leaves the position at 0.

Two limits remain. If another process appends while bytes are pending, their final place shifts, and the transport learns of it only when the next run begins. Also, if pending bytes are dropped with releaseWBuf, a read-write append descriptor stays at the end instead of returning to where reading stood. writeAt is a separate matter, since Linux appends on pwrite for such descriptors whatever the offset, and I leave it alone.

Tests should pin tellg after a write-only append open and after setFD with such a descriptor, then the readAt results above, and the same results after a seek to 0 before the write. Another should check that a read-write append open still reads from byte 0. Callers without O_APPEND, such as the benchmark that opens with O_CREAT | O_TRUNC, should see the same seekCount as before, because fcntl is not among the counted calls.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void throwEmptyBuffer() {
   throw TTransportException(TTransportException::BAD_ARGS, "Empty output buffer");
+}
+
+// The descriptor has O_APPEND set: the kernel moves it to the end of the file before each
+// write(2), wherever it stands.
+inline bool appends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The same for a descriptor that cannot be read: its position serves nothing but appending,
+// so it may be moved to the end of the file at any time.
+inline bool onlyAppends(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0 && (flags & O_ACCMODE) == O_WRONLY;
 }
 
 // Ranges [a, a + alen) and [b, b + blen) share a byte (no wrap: offsets stay below 2^63).
@@ -276,6 +290,12 @@
     WriteLock lock(_wMutex, LockType::WRITE);
     _attach(fd);
     _path = name;
+    // A file that is read as well keeps its position, so that reading starts where it did.
+    // A failure shows in tellg below.
+    if (onlyAppends(fd)) {
+      ::lseek64(fd, 0, SEEK_END);
+      counted(_seekCount);
+    }
   }
   _offset.store(tellg());
 }
@@ -288,7 +308,8 @@
   _attach(fd);
   int64_t position = 0;
   if (fd >= 0) {
-    off64_t r = ::lseek64(fd, 0, SEEK_CUR);
+    // Write-only and appending: the next write lands at the end of the file.
+    off64_t r = ::lseek64(fd, 0, onlyAppends(fd) ? SEEK_END : SEEK_CUR);
     counted(_seekCount);
     if (r > 0) position = r;
   }
@@ -510,6 +531,18 @@
     return;
   }
   if (_rUsed) _giveBackReadAhead();
+  if (pending == 0 && appends(_fd.load())) {
+    // The write-out will land at the end of the file: stand there already, so that the
+    // pending bytes are found at the offset they will have.
+    off64_t r = ::lseek64(_fd.load(), 0, SEEK_END);
+    int err = errno;
+    counted(_seekCount);
+    if (r >= 0) {
+      _offset.store(r);
+    } else if (err != ESPIPE) {
+      throw TTransportException(TTransportException::UNKNOWN, "WFileTransport::seek()", err);
+    }
+  }
   std::memcpy(_wBuf + pending, buf, len);
   _wPending.store(pending + len, std::memory_order_release);
 }
